Several table tests claim more than they check. The heading test speaks of both headings, but only the dashes are compared with the row, and the row is placed by a literal instead of the column the tracker publishes. The satellite row test looks at the first and last rows alone. The remembered-text test would not notice a step that leaves the printed row as it was, and a new memo is not tried with a model of zeros. Make these tests fail when the layout or the remembered text is wrong. The tracker itself should behave as before.

The fault here is in the logic of the tests, not in the tracker. Each of these tests has a name or comment that promises a property, while its expectations would still hold if part of that property were broken. I want to close the distance between promise and check without relaxing anything that is checked today.

HeadingsLieOverTheFieldsOfTheRow is the clearest case. Its comment says that both headings start in column 3, but only kHeaderLine2 is built and compared, so kHeaderLine1 could drift freely. In the header, AZ stands in columns 16 and 17, over the dashes in columns 15 to 17. If AZ moved one column right, to 17 and 18, the present test would still pass. With the new check, the Z in column 18 stands over a blank of the second heading, and the expectation fails and names that column.

The same test indents the row with the literal 14. The tracker publishes the starting column as kRowColumn, so a change of that constant to 16 would leave the test green while the headings no longer fit. I build the row from kRowColumn - 1 and also assert that kRowColumn is 15, because the comment states that number and I want to keep it pinned.

The existing comparison also runs in one direction only: a '#' must have a '-' above it, but a '-' need not have a field below it. If the elevation dashes covered columns 21 to 24 instead of 21 to 23, every '#' would still be covered. Requiring a field under every dash would be wrong, though, because the range dashes start in column 27 and the range field in column 28. What the headings and fields do share is the right edge, so from kRowColumn on I compare where each group ends. In the elevation example, the dashes end in column 24 and the field in column 23, and both columns fail. I also require the first heading to have a character above each of those ends. The name column lies to the left of kRowColumn and is exempt, since NAME is centred there. The inner blank of "RNG Km" causes no trouble, because I never ask where a title ends, only whether a character stands over the end of the dashes. All three lines are 76 columns long once indented, and asserting this first makes it safe to use one index for all of them.

SatelliteRowsAreTheOddRowsFromNine checks satellites 1 and 8, which give 9 and 23. The name speaks of all the odd rows between them, so I walk through the eight satellites and expect the row to grow by two each time. The two literal checks stay, because they fix the ends independently of the loop.

In RememberedTextFollowsEveryChangeOfAValue, each field grows by 1 and the memo is compared with RowText. That detects a stale text only if the step changes what is printed. A latitude going from 45 to 45.01 prints 45.0 both times, so a memo that ignored SubLat would pass at that step. The present steps are large enough: a radius going from 7000 to 7001 moves the printed height from 622 to 623. Nothing enforces this, however, so I keep the text from before the step and expect RowText to differ from it. Text returns a reference to the memo's own string, so the earlier text has to be copied, or it would change along with the memo.

The first model given to a memo is also a special case. RowTextMemo starts with its remembered bits at zero and a separate flag that says whether they are valid. If that flag were ignored, a first model of zeros would probably match the initial bits and return an empty string, whereas the model with azimuth 10 hides the mistake. A fresh memo with eight zeros therefore gets its own test. I ask for the text twice, so that both the formatted and the remembered answer are compared with RowText.

I leave the checks on a latitude of 0 and -0 as they are. I have not established whether the two print differently, so demanding different texts there would rest on a guess. Everything I add follows from the constants and declarations in the table header, so the tests should pass with the tracker as it stands, but they still have to be run to confirm that.

@@ -30,18 +30,41 @@
 TEST(TableLayout, SatelliteRowsAreTheOddRowsFromNine) {
   EXPECT_EQ(SatelliteRow(1), 9);
   EXPECT_EQ(SatelliteRow(8), 23);
+  // And every odd row between, one per satellite.
+  for (int i = 1, row = 9; i <= 8; ++i, row += 2) EXPECT_EQ(SatelliteRow(i), row) << "satellite " << i;
 }
 
 TEST(TableLayout, HeadingsLieOverTheFieldsOfTheRow) {
   // Both headings start in column 3; the row's fields start in column 15.
+  ASSERT_EQ(kRowColumn, 15);
+  const std::string names = std::string(2, ' ') + std::string(kHeaderLine1);
   const std::string heading = std::string(2, ' ') + std::string(kHeaderLine2);
-  const std::string row = std::string(14, ' ') + std::string(kRowTemplate);
+  const std::string row = std::string(kRowColumn - 1, ' ') + std::string(kRowTemplate);
   ASSERT_EQ(kRowTemplate.size(), 62u);
-  // Every '#' of the template lies under a '-' of the second heading.
-  for (std::size_t i = 0; i < row.size(); ++i)
+  // All three lines end in the same column, so one index serves them all.
+  ASSERT_EQ(heading.size(), row.size());
+  ASSERT_EQ(names.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Every '#' of the template lies under a '-' of the second heading.
     if (row[i] == '#') {
-      EXPECT_EQ(heading.at(i), '-') << "column " << i + 1;
+      EXPECT_EQ(heading[i], '-') << "column " << i + 1;
     }
+    // Every character of the first heading lies over a '-' of the second.
+    if (names[i] != ' ') {
+      EXPECT_EQ(heading[i], '-') << "under '" << names[i] << "', column " << i + 1;
+    }
+  }
+  // The fields are right-aligned with their headings: from the row's first column on,
+  // the dashes end exactly where a field ends, with the first heading above that end.
+  const auto ends = [](const std::string& line, std::size_t i) {
+    return line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ');
+  };
+  for (std::size_t i = kRowColumn - 1; i < row.size(); ++i) {
+    EXPECT_EQ(ends(heading, i), ends(row, i)) << "column " << i + 1;
+    if (ends(heading, i)) {
+      EXPECT_NE(names[i], ' ') << "column " << i + 1;
+    }
+  }
 }
 
 orbit::OrbitModel Model(float az, float el, float range, float radius, float lat, float lon, float orbit,
@@ -76,6 +99,14 @@
   for (const Case& c : cases) EXPECT_EQ(RowText(c.model), c.text);
 }
 
+TEST(TableRow, RememberedTextIsMadeForAFirstModelOfZeros) {
+  // A new memo remembers nothing yet, not a row of zeros.
+  RowTextMemo memo;
+  const orbit::OrbitModel zeros = Model(0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(memo.Text(zeros), RowText(zeros));
+  EXPECT_EQ(memo.Text(zeros), RowText(zeros));
+}
+
 TEST(TableRow, RememberedTextFollowsEveryChangeOfAValue) {
   RowTextMemo memo;
   orbit::OrbitModel m = Model(10, 20, 3000, 7000, 45, 100, 5, 7);
@@ -85,7 +116,10 @@
       &orbit::OrbitModel::OrbitRadius, &orbit::OrbitModel::SubLat, &orbit::OrbitModel::SubLong,
       &orbit::OrbitModel::OrbitNumber, &orbit::OrbitModel::Phase};
   for (auto field : fields) {
+    const std::string before = memo.Text(m);
     m.*field += 1;
+    // The step must show in the row, or a stale text would pass for the new one.
+    EXPECT_NE(RowText(m), before);
     EXPECT_EQ(memo.Text(m), RowText(m));
   }
   // A latitude of -0 against one of +0: the bits differ, so the text is made anew.
